The master-data tests check the four records unevenly. An unknown code is tried on units but not on item classes, terms or suppliers, and closing the lookup is tried on suppliers but not on units or terms. The moment a supplier reads its terms, and the error source when that read fails, are not pinned either. A regression in one record could therefore pass unnoticed. Please extend the tests so that loading, resetting, reloading, searching and failing are checked more evenly across item classes, terms, units and suppliers. Existing checks must stay, and the program itself must not change.

The four record classes promise nearly the same things. A load gives false after a reset when the code is unknown, it does not read the loaded code again, and an empty code resets the record and gives true. Each class has its own load function, though, so one of them can break while its siblings stay correct. The tests tend to pin a promise on one record and leave the others alone.

The unknown-code test shows this well. It asks a unit for code 4, expects false, and then checks that Code is 0 and Description is empty. If LoadTerms or LoadSupplier returned false but kept the previous row's fields, this test would still pass. A screen that ignored the result would then show stale data under a code that does not exist.

I extend that test with an item class, terms and a supplier. Each one first loads a row that exists, because a reset of a record that was never filled proves nothing. Item class C1 is loaded and C2 is then refused. Supplier S1 is loaded and S2 is then refused. In both cases I check that the code and the name are empty afterwards.

Terms need slightly more care, because LoadTerms takes an optional description and can match on it. I call it with code 6 and the description CASH, neither of which the test's rows contain. Both ways of matching therefore have to miss before the call gives false. Code, Description and NumberOfDays must then be back at their empty values, where the loaded row had 5, NET 30 and 30.

For repeated loads I add one S1 reload to the supplier part of the existing test. The count there stays at one statement, now across three calls: the load, the reload and the blank code. Item classes and terms get a test of their own. It loads both records, sets m_statements to 0 and makes only calls that should stay away from the server.

As an example, take LoadTerms(5) called twice. Suppose the class lost its check for the loaded code: the second call would send a statement and still return true with NET 30. The present checks near these places count only unit and supplier statements, so they would not notice. In the new test m_statements would be at least 1 where 0 is expected, and the test would fail. With the documented behaviour it stays at 0.

I count from zero after the first loads rather than asserting how many statements an item class or terms load costs. The promise is that a reload reads nothing. The exact cost of a first load is an implementation detail that I have no reason to fix for those two classes here.

The supplier has one behaviour the others lack: Terms() reads the terms on first use. I pin this in three steps. After LoadSupplier("S1") the count is 1, so the terms have not been read yet. The first Terms() call gives code 5 and raises the count. After a reset of the counter, another Terms() call gives 30 days and the count stays at 0. An eager load or a repeated read would each break one of these checks.

A supplier whose TermsID is NULL deserves its own case, because its terms code is 0, and code 0 is documented as a reset that gives true. Terms() should then return a record with Code 0 and an empty Description, without sending a statement. The UPDATE that sets the column to NULL is itself counted, so I clear the counter after the supplier load.

In the error table I add the Update operation of item classes, terms and suppliers, and LoadSupplier. They fit the table as it is: each case is rearmed with failAt(1), its first statement fails, and the error must carry the class and member in its source. The supplier only needs to be put on the same failing connection as the other records.

A failing Terms() does not belong in that table. Its source has a different form, "clsSupplier:Terms Property Get", and its failure passes through the terms record before it reaches the supplier. The server message probably survives both layers, but that still has to be checked, and the table requires it to start with the injected cause. A separate test therefore checks only the error number, -2147211505, and the source, both of which the class documents.

That test loads the supplier through the failing connection before arming it, so that S1 and its terms code 5 are really present. An unloaded supplier would have terms code 0 and send nothing, and no error would be raised. This relies on FailingConnection failing nothing until failAt is called, which is probably how it behaves, since the existing cases arm it explicitly.

In the search tests, the direct hit is checked for a supplier only. I add BOX leading to unit 3 and NET 30 leading to terms 5, each with the lookup type that was requested, and I check again at the end that no screen was shown. The opposite path for suppliers gets its own test: the text AC has no direct hit, so frmLookup is shown, the pick S1 is loaded, and its address confirms the row.

Closing the lookup is also checked for a supplier alone. I queue one empty answer each for a unit and for terms, and expect both searches to give false. The existing check that m_statements is 0 then covers all three records, since it runs last. I also check that frmLookup was shown three times, so that a search which returns false without ever asking the user cannot pass. I do not assert what a closed lookup leaves in an already loaded record, because the classes do not promise anything about it.

@@ -71,6 +71,14 @@
     EXPECT_EQ(terms.Description, "NET 30");
     EXPECT_EQ(terms.NumberOfDays, 30);
     EXPECT_EQ(terms.Status, "");
+    EXPECT_EQ(terms.Code, 5);
+
+    clsUnitOfMeasure unit;
+    unit.ActiveConnection(&db());
+    ASSERT_TRUE(unit.LoadUOM(3));
+    EXPECT_EQ(unit.Code, 3);
+    EXPECT_EQ(unit.Description, "BOX");
+    EXPECT_EQ(unit.Status, "A");
 
     clsSupplier supplier;
     supplier.ActiveConnection(&db());
@@ -115,9 +123,36 @@
     clsSupplier supplier;
     supplier.ActiveConnection(&db());
     ASSERT_TRUE(supplier.LoadSupplier("S1"));
+    // The reload of S1 sends none either.
+    ASSERT_TRUE(supplier.LoadSupplier("S1"));
     EXPECT_TRUE(supplier.LoadSupplier("  "));
     EXPECT_EQ(supplier.SupplierName, "");
     EXPECT_EQ(m_statements, 1);
+}
+
+TEST_F(MasterDataTest, AReloadOrAnEmptyCodeReadsNothingForItemClassesAndTerms)
+{
+    db().execute("INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName, Status) VALUES "
+                 "('C1', 'DRUGS', 'A')");
+    clsItemClass itemClass;
+    itemClass.ActiveConnection(&db());
+    ASSERT_TRUE(itemClass.LoadItemClass("C1"));
+    clsTerms terms;
+    terms.ActiveConnection(&db());
+    ASSERT_TRUE(terms.LoadTerms(5));
+
+    // Both records are loaded, so none of the calls below needs the server.
+    m_statements = 0;
+    EXPECT_TRUE(itemClass.LoadItemClass("C1"));
+    EXPECT_EQ(itemClass.Description, "DRUGS");
+    EXPECT_TRUE(terms.LoadTerms(5));
+    EXPECT_EQ(terms.Description, "NET 30");
+    EXPECT_TRUE(itemClass.LoadItemClass(""));
+    EXPECT_EQ(itemClass.Description, "");
+    EXPECT_TRUE(terms.LoadTerms(0));
+    EXPECT_EQ(terms.Code, 0);
+    EXPECT_EQ(terms.Description, "");
+    EXPECT_EQ(m_statements, 0);
 }
 
 TEST_F(MasterDataTest, AnUnknownCodeResetsAndGivesFalse)
@@ -130,6 +165,31 @@
     EXPECT_FALSE(unit.LoadUOM(4));
     EXPECT_EQ(unit.Code, 0);
     EXPECT_EQ(unit.Description, "");
+
+    db().execute("INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName, Status) VALUES "
+                 "('C1', 'DRUGS', 'A')");
+    clsItemClass itemClass;
+    itemClass.ActiveConnection(&db());
+    ASSERT_TRUE(itemClass.LoadItemClass("C1"));
+    EXPECT_FALSE(itemClass.LoadItemClass("C2"));
+    EXPECT_EQ(itemClass.Code, "");
+    EXPECT_EQ(itemClass.Description, "");
+
+    clsTerms terms;
+    terms.ActiveConnection(&db());
+    ASSERT_TRUE(terms.LoadTerms(5));
+    // Terms also match by description, so both the code and the description have to miss.
+    EXPECT_FALSE(terms.LoadTerms(6, "CASH"));
+    EXPECT_EQ(terms.Code, 0);
+    EXPECT_EQ(terms.Description, "");
+    EXPECT_EQ(terms.NumberOfDays, 0);
+
+    clsSupplier supplier;
+    supplier.ActiveConnection(&db());
+    ASSERT_TRUE(supplier.LoadSupplier("S1"));
+    EXPECT_FALSE(supplier.LoadSupplier("S2"));
+    EXPECT_EQ(supplier.SupplierID, "");
+    EXPECT_EQ(supplier.SupplierName, "");
 }
 
 // Every failure reaches the caller as error 9999 of the member, the cause kept only as the server message.
@@ -144,6 +204,8 @@
     terms.ActiveConnection(&failing);
     clsUnitOfMeasure unit;
     unit.ActiveConnection(&failing);
+    clsSupplier supplier;
+    supplier.ActiveConnection(&failing);
     clsUnitOfMeasure unconnected;
     struct Case {
         std::function<void()> call;
@@ -154,6 +216,10 @@
         {[&] { itemClass.LoadItemClass("C1"); }, "clsItemClass:LoadItemClass Method", "injected failure"},
         {[&] { terms.LoadTerms(5); }, "clsTerms:LoadTerms Method", "injected failure"},
         {[&] { unit.Update(); }, "clsUnitOfMeasure:Update Method", "injected failure"},
+        {[&] { itemClass.Update(); }, "clsItemClass:Update Method", "injected failure"},
+        {[&] { terms.Update(); }, "clsTerms:Update Method", "injected failure"},
+        {[&] { supplier.LoadSupplier("S1"); }, "clsSupplier:LoadSupplier Method", "injected failure"},
+        {[&] { supplier.Update(); }, "clsSupplier:Update Method", "injected failure"},
         {[&] { unconnected.LoadUOM(3); }, "clsUnitOfMeasure:LoadUOM Method",
             "clsUnitOfMeasure has no ActiveConnection"},
     };
@@ -170,6 +236,46 @@
     }
 }
 
+TEST_F(MasterDataTest, SupplierTermsAreReadOnFirstUseOnly)
+{
+    clsSupplier supplier;
+    supplier.ActiveConnection(&db());
+    ASSERT_TRUE(supplier.LoadSupplier("S1"));
+    // The load reads the supplier's row alone; terms 5 are read when Terms() is first called.
+    EXPECT_EQ(m_statements, 1);
+    EXPECT_EQ(supplier.Terms().Code, 5);
+    EXPECT_GT(m_statements, 1);
+
+    m_statements = 0;
+    EXPECT_EQ(supplier.Terms().NumberOfDays, 30);
+    EXPECT_EQ(m_statements, 0);
+}
+
+TEST_F(MasterDataTest, ASupplierWithoutTermsGivesEmptyTerms)
+{
+    db().execute("UPDATE tbInvSupplier SET TermsID = NULL");
+    clsSupplier supplier;
+    supplier.ActiveConnection(&db());
+    ASSERT_TRUE(supplier.LoadSupplier("S1"));
+    m_statements = 0;
+    EXPECT_EQ(supplier.Terms().Code, 0);
+    EXPECT_EQ(supplier.Terms().Description, "");
+    EXPECT_EQ(m_statements, 0);
+}
+
+TEST_F(MasterDataTest, AFailedReadOfTheSupplierTermsNamesTheProperty)
+{
+    FailingConnection failing(db());
+    clsSupplier supplier;
+    supplier.ActiveConnection(&failing);
+    // Loaded before the failure is armed, so that the read of terms 5 is the statement that fails.
+    ASSERT_TRUE(supplier.LoadSupplier("S1"));
+    failing.failAt(1);
+    const db::Error error = errorOf([&] { supplier.Terms(); });
+    EXPECT_EQ(error.number(), -2147211505);
+    EXPECT_EQ(error.source(), "clsSupplier:Terms Property Get");
+}
+
 // m_script is declared before m_lookups, so it already exists when m_lookups is built from it.
 class MasterDataSearchTest : public MasterDataTest {
 protected:
@@ -187,6 +293,32 @@
     EXPECT_EQ(supplier.SupplierName, "ACME PHARMA");
     EXPECT_EQ(m_script.type, records::LookupType::Supplier);
     EXPECT_TRUE(m_script.shown.empty());
+
+    m_script.directHits["BOX"] = "3";
+    clsUnitOfMeasure unit;
+    unit.ActiveConnection(&db());
+    EXPECT_TRUE(unit.SearchUOM("BOX"));
+    EXPECT_EQ(unit.Code, 3);
+    EXPECT_EQ(m_script.type, records::LookupType::UnitOfMeasure);
+
+    m_script.directHits["NET 30"] = "5";
+    clsTerms terms;
+    terms.ActiveConnection(&db());
+    EXPECT_TRUE(terms.SearchTerms("NET 30"));
+    EXPECT_EQ(terms.Code, 5);
+    EXPECT_EQ(m_script.type, records::LookupType::Terms);
+    EXPECT_TRUE(m_script.shown.empty());
+}
+
+TEST_F(MasterDataSearchTest, ThePickedSupplierIsLoadedByItsCode)
+{
+    // AC is no direct hit, so the lookup is shown and answers with S1.
+    m_script.answers.push_back(pick("S1"));
+    clsSupplier supplier;
+    supplier.ActiveConnection(&db());
+    EXPECT_TRUE(supplier.SearchSupplier("AC"));
+    EXPECT_EQ(supplier.Address1, "1 MAIN ST");
+    EXPECT_EQ(m_script.shown, std::vector<std::string>{"frmLookup"});
 }
 
 TEST_F(MasterDataSearchTest, ThePickedCodeIsLoadedAsANumberForUnitsAndTerms)
@@ -215,6 +347,18 @@
     clsSupplier supplier;
     supplier.ActiveConnection(&db());
     EXPECT_FALSE(supplier.SearchSupplier("ZZ"));
+
+    m_script.answers.push_back(db::Value());
+    clsUnitOfMeasure unit;
+    unit.ActiveConnection(&db());
+    EXPECT_FALSE(unit.SearchUOM("ZZ"));
+
+    m_script.answers.push_back(db::Value());
+    clsTerms terms;
+    terms.ActiveConnection(&db());
+    EXPECT_FALSE(terms.SearchTerms("ZZ"));
+
+    EXPECT_EQ(m_script.shown, std::vector<std::string>(3, "frmLookup"));
     EXPECT_EQ(m_statements, 0);
 }
 
